The property selector tests check the chart axis choice unevenly. After the keyboard run, the abscissa's caption and the choice left by "Graph L/C" are only partly compared, so a caption paired with the wrong field could pass. What the selector itself returns for each way of confirming or closing it is not tested directly, and neither is each of its 27 entries having a property of its own. Please make the chart command tests compare the whole axis choice, and cover these two points, because a mismatch would plot one property under another's name.

The chart commands take a caption and a field name from the property selector and store them in the shared axis choice, which therefore holds four texts: XCaption, XField, YCaption and YField. The caption is what the user reads and the field is what gets plotted, so a mismatch gives a chart that looks right and is wrong. The tests should always look at the four texts together.

At present they do not. keyboardStartsInTheListAndEnterConfirms compares XField, YField and YCaption after "Graph XY", but never XCaption. After "Graph L/C" it compares XCaption alone, next to a count of titles. secondSelectorClosedKeepsTheXChoice checks that there are two titles, not which ones. Where all four texts are compared, it takes four long lines, and that length probably explains why the other tests stop early.

Take the end of the keyboard test. The third step moves to the entry whose caption is "Ab. terr. (log)" and whose field is "_6AB_TER". Suppose "Graph L/C" stored that caption but left "_5AB_COSM" in XField. The present lines compare XCaption with "Ab. terr. (log)", find it equal and pass. With the whole choice compared, the actual list is "Ab. terr. (log)", "_5AB_COSM", "Ab. cosm. (log)", "_5AB_COSM", while the second expected text is "_6AB_TER". The test then fails at index 1.

I want that comparison to fit on one line. ChosenAxes returns the four texts of the shared choice as a QStringList, and AxesOf builds the same list from two expected entries. A void helper with four QCOMPARE calls inside is the obvious alternative, but a failure would then be reported at a line of the helper, and the calling test would carry on. With two lists, QCOMPARE stays in the test, reports the test's own line and names the index that differs.

The expected entries become small constants of a TEntry type: a row, a caption and a field. The values come from what the tests already assert: row 3 gives "T fus (K)" and "_TF", row 12 gives "Dureté" and "_0DURET_", and so on. The keyboard test clicks row 10 and goes down one to reach "_6AB_TER", then goes up one to reach "_5AB_COSM", which fixes rows 10 and 11. I name the constants after the captions as they stand.

Two constants have no row of their own. kAtStart is the pick before anything is highlighted, "N° At" with "_NO_AT", which pressing OK twice right after the start already relies on. I give it row -1 and do not claim that it sits at a given place in the list. kNoEntry stands for no property chosen. Its texts are null pointers, which QString::fromUtf8 turns into null strings, and those compare equal to the empty strings of a cleared choice.

The second need concerns the selector itself. The chart command tests confirm with OK, Enter and a double-click, and close with close() or reject(), but they see the result only through a command. Choose returns an optional TChosenProperty, with nothing when the dialog closes unconfirmed, and Pick keeps the highlighted property from one showing to the next. That is a contract in its own right, and calling Choose directly tests it without a chart window in the way.

I make this a data-driven test with one row per way of closing: OK, Return in the list, the keypad's Enter in the list, Return on OK, a double-click, Escape, and closing the window. Each way is a name, a flag that says whether it confirms, and a function pointer. The table goes into the anonymous namespace and the data column holds only an index, because a column of function objects would need a metatype that this test has no other use for.

Two example rows show what the test pins down. For "OK", the step clicks row 10 and presses the button, so Choose must return "Ab. cosm. (log)" with "_5AB_COSM". For "Escape", the step clicks the same row and presses Escape in the list, so Choose must return nothing although the entry was highlighted. In both cases the list must still be on row 10 and Pick must still hold "_5AB_COSM" afterwards.

Escape deserves a thought, since the key goes to the list and not to the dialog. A Qt item view ignores Escape, so the event travels up to the QDialog, which rejects itself. Should the selector ever swallow the key, DialogScript would find the dialog still open, close it and count the step as a failure, so the test cannot hang.

The keyboard test has a local lambda, press, which waits until the list has the focus and then sends a key to the focused control. The new ways of closing need exactly that, so I move it next to the other helpers as PressInList and drop its unused dialog parameter. The wait with QTRY_COMPARE stays, because the focus arrives only once the dialog is the active window. Sending keys straight to the list would hide a selector that opens with its focus elsewhere.

The other new test walks through the whole list in a single showing. It clicks each row, reads Pick, and requires a caption, a field, and a field that no earlier row gave. For the rows whose values are known, it also compares both texts. A catalogue slip that gives two rows the same field would show up here even for rows that no chart test ever clicks. I do not require the captions to be distinct, because nothing I know of promises that.

One order matters in that walk. The checks run inside the step, so a failing one returns from the step and leaves the dialog open, and DialogScript then closes it. Unless the failing check is a text comparison on the last row, the collected fields fall short of 27 in that case, and the final count fails as well. On success the step closes the dialog itself, and Choose must return nothing even though all the rows have been highlighted in turn.

No existing check becomes weaker. Both QVERIFY calls that joined several conditions with && turn into list comparisons that say which text was left over. The title count in the second-selector test becomes the two exact titles, and so does the count in the keyboard test, which now expects "Abscisse", "Ordonnée" and "Propriété". I leave out what "Graph L/C" does to the abscissa when its selector is closed, since that still has to be checked in the command.

@@ -33,8 +33,25 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// An entry of the selector's list: its row, and the axis caption and field
+// name that confirming it hands to the chart command.
+struct TEntry {
+    int row;
+    const char* caption;
+    const char* field;
+};
+constexpr TEntry kNoEntry{-1, nullptr, nullptr};  // no property chosen
+constexpr TEntry kAtStart{-1, "N° At", "_NO_AT"}; // the pick before any highlight
+constexpr TEntry kTFus{3, "T fus (K)", "_TF"};
+constexpr TEntry kAbCosm{10, "Ab. cosm. (log)", "_5AB_COSM"};
+constexpr TEntry kAbTerr{11, "Ab. terr. (log)", "_6AB_TER"};
+constexpr TEntry kDurete{12, "Dureté", "_0DURET_"};
+constexpr TEntry kEN{17, "E.N.", "_3EN"};
+constexpr TEntry kRIIon3{26, "RI (ion3+)(pm)", "_5RI_3_"};
 
 QListWidget* List()
 {
@@ -70,6 +87,50 @@
 {
     QTest::mouseClick(SelectorOk(), Qt::LeftButton);
 }
+
+// A key pressed where the user's keyboard goes: to the focused control,
+// which is the list once the selector is the active window.
+void PressInList(Qt::Key key)
+{
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(List()));
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The whole chart axis choice: caption and field of the abscissa, then of
+// the ordinate. Compared at once, so that no part goes unchecked.
+QStringList ChosenAxes()
+{
+    const TAxisChoice& axes = Windows().sharedChoice().Axes;
+    return {axes.XCaption, QString::fromStdString(axes.XField), axes.YCaption, QString::fromStdString(axes.YField)};
+}
+
+// The same four texts when `x` and `y` are the entries chosen.
+QStringList AxesOf(const TEntry& x, const TEntry& y)
+{
+    return {QString::fromUtf8(x.caption), QString::fromUtf8(x.field), QString::fromUtf8(y.caption),
+            QString::fromUtf8(y.field)};
+}
+
+// The ways to end a showing of the selector with kAbCosm highlighted, and
+// whether each one confirms the entry.
+struct TClosing {
+    const char* name;
+    bool confirms;
+    void (*act)(QDialog*);
+};
+const TClosing kClosings[] = {
+    {"OK", true, [](QDialog*) { ClickOK(); }},
+    {"Return in the list", true, [](QDialog*) { PressInList(Qt::Key_Return); }},
+    {"keypad Enter in the list", true, [](QDialog*) { PressInList(Qt::Key_Enter); }},
+    {"Return on OK", true,
+     [](QDialog*) {
+         SelectorOk()->setFocus();
+         QTest::keyClick(SelectorOk(), Qt::Key_Return);
+     }},
+    {"double-click", true, [](QDialog*) { DoubleClickEntry(kAbCosm.row); }},
+    {"Escape", false, [](QDialog*) { PressInList(Qt::Key_Escape); }},
+    {"closing the window", false, [](QDialog* d) { d->close(); }},
+};
 
 } // namespace
 
@@ -209,10 +270,7 @@
         script.Then([](QDialog*) { ClickOK(); }).Then([](QDialog*) { ClickOK(); });
         Child<QAction>(Windows().mainWindow(), "GraphXY1")->trigger();
         QCOMPARE(script.titles, QStringList({"Abscisse", "Ordonnée"}));
-        QCOMPARE(Windows().sharedChoice().Axes.XCaption, QString("N° At"));
-        QCOMPARE(Windows().sharedChoice().Axes.XField, std::string("_NO_AT"));
-        QCOMPARE(Windows().sharedChoice().Axes.YCaption, QString("N° At"));
-        QCOMPARE(Windows().sharedChoice().Axes.YField, std::string("_NO_AT"));
+        QCOMPARE(ChosenAxes(), AxesOf(kAtStart, kAtStart));
     }
 
     void firstSelectorClosedShowsNoSecond()
@@ -227,8 +285,7 @@
         Child<QAction>(Windows().mainWindow(), "GraphXY1")->trigger();
         QCOMPARE(script.titles, QStringList({"Abscisse"}));
         QCOMPARE(script.unscripted, 0);
-        QVERIFY(Windows().sharedChoice().Axes.XField.empty() && Windows().sharedChoice().Axes.XCaption.isEmpty() &&
-                Windows().sharedChoice().Axes.YField.empty() && Windows().sharedChoice().Axes.YCaption.isEmpty());
+        QCOMPARE(ChosenAxes(), AxesOf(kNoEntry, kNoEntry));
     }
 
     void secondSelectorClosedKeepsTheXChoice()
@@ -236,7 +293,7 @@
         DialogScript script(Windows().propertySelector());
         script
             .Then([](QDialog*) {
-                ClickEntry(3);
+                ClickEntry(kTFus.row);
                 ClickOK();
             })
             .Then([](QDialog* d) {
@@ -244,10 +301,8 @@
                 d->reject();
             });
         Child<QAction>(Windows().mainWindow(), "GraphXY1")->trigger();
-        QCOMPARE(script.titles.size(), 2);
-        QCOMPARE(Windows().sharedChoice().Axes.XCaption, QString("T fus (K)"));
-        QCOMPARE(Windows().sharedChoice().Axes.XField, std::string("_TF"));
-        QVERIFY(Windows().sharedChoice().Axes.YField.empty() && Windows().sharedChoice().Axes.YCaption.isEmpty());
+        QCOMPARE(script.titles, QStringList({"Abscisse", "Ordonnée"}));
+        QCOMPARE(ChosenAxes(), AxesOf(kTFus, kNoEntry));
     }
 
     // The keyboard alone: each showing starts with the focus in the list,
@@ -255,42 +310,33 @@
     // of "Graph XY" and in "Graph L/C"; a highlight alone confirms nothing.
     void keyboardStartsInTheListAndEnterConfirms()
     {
-        // Keys go where the user's keyboard goes: to the focused control.
-        auto press = [](QDialog*, Qt::Key key) {
-            // The keyboard's focus: the dialog's focused control once the
-            // dialog is the active window.
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(List()));
-            QTest::keyClick(QApplication::focusWidget(), key);
-        };
         DialogScript script(Windows().propertySelector());
         script
-            .Then([&](QDialog* d) {
-                ClickEntry(10);
-                press(d, Qt::Key_Down); // entry 12
-                QCOMPARE(Windows().propertySelector()->Pick().field, std::string("_6AB_TER"));
+            .Then([](QDialog* d) {
+                ClickEntry(kAbCosm.row);
+                PressInList(Qt::Key_Down); // to kAbTerr
+                QCOMPARE(Windows().propertySelector()->Pick().field, std::string(kAbTerr.field));
                 QVERIFY(d->isVisible());
                 // Enter on "OK" confirms too, and leaves the focus there:
                 // the next showing starts in the list all the same.
                 SelectorOk()->setFocus();
                 QTest::keyClick(SelectorOk(), Qt::Key_Return);
             })
-            .Then([&](QDialog* d) {
-                QCOMPARE(List()->currentRow(), 11);
-                press(d, Qt::Key_Up);    // entry 11
-                press(d, Qt::Key_Enter); // the keypad's Enter
+            .Then([](QDialog*) {
+                QCOMPARE(List()->currentRow(), kAbTerr.row);
+                PressInList(Qt::Key_Up);    // to kAbCosm
+                PressInList(Qt::Key_Enter); // the keypad's Enter
             })
-            .Then([&](QDialog* d) {
-                press(d, Qt::Key_Down); // entry 12 again
-                press(d, Qt::Key_Return);
+            .Then([](QDialog*) {
+                PressInList(Qt::Key_Down); // to kAbTerr again
+                PressInList(Qt::Key_Return);
             });
         Child<QAction>(Windows().mainWindow(), "GraphXY1")->trigger();
         QCOMPARE(script.titles, QStringList({"Abscisse", "Ordonnée"}));
-        QCOMPARE(Windows().sharedChoice().Axes.XField, std::string("_6AB_TER"));
-        QCOMPARE(Windows().sharedChoice().Axes.YField, std::string("_5AB_COSM"));
-        QCOMPARE(Windows().sharedChoice().Axes.YCaption, QString("Ab. cosm. (log)"));
+        QCOMPARE(ChosenAxes(), AxesOf(kAbTerr, kAbCosm));
         Child<QAction>(Windows().mainWindow(), "GraphLC1")->trigger();
-        QCOMPARE(script.titles.size(), 3);
-        QCOMPARE(Windows().sharedChoice().Axes.XCaption, QString("Ab. terr. (log)"));
+        QCOMPARE(script.titles, QStringList({"Abscisse", "Ordonnée", "Propriété"}));
+        QCOMPARE(ChosenAxes(), AxesOf(kAbTerr, kAbCosm));
     }
 
     // The heat map's chooser: the focus starts in its list at every showing
@@ -326,29 +372,23 @@
         DialogScript script(Windows().propertySelector());
         script
             .Then([](QDialog*) {
-                ClickEntry(12);
+                ClickEntry(kDurete.row);
                 ClickOK();
-            }) // "Dureté"
+            })
             .Then([](QDialog*) {
                 // The ordinate step opens on the abscissa's entry.
-                QCOMPARE(List()->currentRow(), 12);
-                DoubleClickEntry(26); // "RI (ion3+)(pm)"
+                QCOMPARE(List()->currentRow(), kDurete.row);
+                DoubleClickEntry(kRIIon3.row);
             })
             .Then([](QDialog*) {
-                QCOMPARE(List()->currentRow(), 26);
-                DoubleClickEntry(17); // "E.N."
+                QCOMPARE(List()->currentRow(), kRIIon3.row);
+                DoubleClickEntry(kEN.row);
             });
         Child<QAction>(Windows().mainWindow(), "GraphXY1")->trigger();
-        QCOMPARE(Windows().sharedChoice().Axes.XCaption, QString("Dureté"));
-        QCOMPARE(Windows().sharedChoice().Axes.XField, std::string("_0DURET_"));
-        QCOMPARE(Windows().sharedChoice().Axes.YCaption, QString("RI (ion3+)(pm)"));
-        QCOMPARE(Windows().sharedChoice().Axes.YField, std::string("_5RI_3_"));
+        QCOMPARE(ChosenAxes(), AxesOf(kDurete, kRIIon3));
         Child<QAction>(Windows().mainWindow(), "GraphLC1")->trigger();
         QCOMPARE(script.titles, QStringList({"Abscisse", "Ordonnée", "Propriété"}));
-        QCOMPARE(Windows().sharedChoice().Axes.XCaption, QString("E.N."));
-        QCOMPARE(Windows().sharedChoice().Axes.XField, std::string("_3EN"));
-        QCOMPARE(Windows().sharedChoice().Axes.YCaption, QString("RI (ion3+)(pm)"));
-        QCOMPARE(Windows().sharedChoice().Axes.YField, std::string("_5RI_3_"));
+        QCOMPARE(ChosenAxes(), AxesOf(kEN, kRIIon3));
     }
 
     void selectorLayout()
@@ -363,6 +403,62 @@
         QCOMPARE(List()->geometry().bottom() + 1, Child<QWidget>(Windows().propertySelector(), "Panel2")->y());
         QVERIFY(SelectorOk()->isDefault()); // Enter confirms
         QCOMPARE(List()->visualItemRect(List()->item(0)).height(), 13);
+    }
+
+    // The selector's own answer: the highlighted entry when it is confirmed,
+    // nothing when the dialog is closed without; the highlight stays.
+    void chooseReturnsTheEntryOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<int>("way");
+        int way = 0;
+        for (const TClosing& closing : kClosings) QTest::newRow(closing.name) << way++;
+    }
+    void chooseReturnsTheEntryOnlyWhenConfirmed()
+    {
+        QFETCH(int, way);
+        const TClosing& closing = kClosings[way];
+        PropertySelector* selector = Windows().propertySelector();
+        DialogScript script(selector);
+        script.Then([&](QDialog* d) {
+            ClickEntry(kAbCosm.row);
+            closing.act(d);
+        });
+        const std::optional<TChosenProperty> chosen = selector->Choose(QStringLiteral("Essai"));
+        QCOMPARE(script.titles, QStringList({"Essai"}));
+        QCOMPARE(chosen.has_value(), closing.confirms);
+        if (chosen) {
+            QCOMPARE(chosen->caption, QString::fromUtf8(kAbCosm.caption));
+            QCOMPARE(chosen->field, std::string(kAbCosm.field));
+        }
+        QCOMPARE(List()->currentRow(), kAbCosm.row);
+        QCOMPARE(selector->Pick().field, std::string(kAbCosm.field));
+    }
+
+    // No two entries of the list pick the same field, and the known ones
+    // pick their own caption and field.
+    void everyEntryPicksAPropertyOfItsOwn()
+    {
+        PropertySelector* selector = Windows().propertySelector();
+        QStringList fields;
+        DialogScript script(selector);
+        script.Then([&](QDialog* d) {
+            for (int row = 0; row < List()->count(); ++row) {
+                ClickEntry(row);
+                const TChosenProperty pick = selector->Pick();
+                const QString field = QString::fromStdString(pick.field);
+                QVERIFY2(!pick.caption.isEmpty() && !field.isEmpty(), qPrintable(List()->item(row)->text()));
+                QVERIFY2(!fields.contains(field), qPrintable(field));
+                fields << field;
+                for (const TEntry& known : {kTFus, kAbCosm, kAbTerr, kDurete, kEN, kRIIon3}) {
+                    if (known.row != row) continue;
+                    QCOMPARE(pick.caption, QString::fromUtf8(known.caption));
+                    QCOMPARE(pick.field, std::string(known.field));
+                }
+            }
+            d->close();
+        });
+        QVERIFY(!selector->Choose(QStringLiteral("Essai")).has_value());
+        QCOMPARE(fields.size(), 27);
     }
 
     void aboutLinkOpensMailto()
